The forge tests always start with a plain sword, so an already sculpted weapon can only be had by playing a first visit to the anvil. As a result, no case keeps an old voxel while a new one is glued beside it, and none opens the forge with a weapon that is already full.

Let a test start with a sword that carries given voxels. Check that these count towards the cap and are not paid for again. They should also survive a save, the Esc key and the sword leaving its slot mid-sculpt.

The `ForgeRig` constructor takes no arguments and puts the sword in the hero's hand with `rig.Hold(sword)`, followed by three iron cubes in slot 1. `Hold` writes only the id and the count of the selected slot, so the `sculpt` text of that stack stays empty. Every test that builds a `ForgeRig` therefore begins with an unsculpted sword. A test that needs a sculpted one has to open the forge, glue something, close the forge and open it again before its real subject begins.

That detour limits what can be checked. Voxels glued by clicks land wherever the view ray meets the weapon, and they cost items from the bag, so a test cannot easily say which voxels the sword came with or keep their cost apart from later costs. The interesting situation is the mixed one, where an old voxel stays on and a new one joins it. The forge then has to tell what the weapon brought from what this visit spent.

`SessionSculpting` makes this distinction explicitly: it keeps `entryVoxels`, the voxels present when the forge opened, beside the session's current list. `ApplySculptResult` is documented to give back what this sculpt spent when the weapon is no longer in its slot. A mistake in that comparison would either hand out free material or lose some, and a sword that starts empty and only gains voxels cannot reveal it.

The simplest way in is an optional constructor argument on the rig. With an empty list as its default, `ForgeRig f;` still compiles everywhere. The sword's text is then `EncodeSculptVoxels` of an empty list, which is documented as empty, so the existing tests begin exactly as they do now. With a list, the text goes into slot 0 right after `Hold`, before any key is pressed. I make the constructor `explicit` so that a voxel list never turns into a rig by accident.

I consider a helper that performs a first visit and returns with the sword sculpted, but it would keep the two drawbacks: the voxel positions would still come from the ray, and the iron would already be partly spent. I also consider letting each test assign `s.inventory.slots[0].sculpt` itself. That works, but it repeats the encoding in every test and hides the intention, whereas `ForgeRig f(own)` states it in one place.

Reading the voxels back needs a helper too. Two tests already declare an empty `read` vector and call `DecodeSculptVoxels` on a slot's text, and the new cases need the same for the saved bag and the live one. A static `VoxelsOn` that takes an `ItemStack` and returns the decoded list covers all of these. In the two existing tests `read` becomes a constant initialised from it, while the comparisons around it keep their form. The first test keeps its `text` variable because it also checks that the text is 16 characters long.

For the mixed case I choose one fire voxel at (1, 11, 1), material 5. The rig's blade is filled and has sides 3, 11 and 3, so its top cell is at y = 10 and this voxel sits directly on it. Under the documented encoding its text is `010B0105`. Today a rig gives an empty text and an empty list when the forge opens. With the argument, the forge should open with exactly that one voxel and with all three iron cubes still in the bag. After key 1 and a click there should be two voxels and two cubes.

I do not want that test to depend on where the new voxel lands, nor on its position in the list. It therefore counts how often the original voxel occurs, expecting one, and compares the rest against the session's own list. While the forge is still open, a snapshot of the hero must carry both voxels, yet the live sword must still hold its original text. I copy the list before pressing Esc, because whether the session keeps it after closing is not something the test should rely on. After Esc the live sword must decode to that copy.

The second case is the cap. A common sword takes eight voxels, so I give it eight fire voxels in a column at x = -1 for y from 0 to 7, touching the side of the blade. The negative coordinate also sends a two's-complement byte through the text. The list is already full when the forge opens, so one click with iron chosen must change nothing: the same eight voxels, three iron cubes, and the message that the weapon admits no more than 8. If carried voxels were ignored in the count, that click would spend a cube and the list would grow to nine.

This case assumes that the centre ray still meets the weapon with the column on its side. The column widens the figure by only one voxel, so the ray probably hits the blade or the column however the view is centred. The message check needs that hit, because a click into empty air would probably say nothing.

The third case moves the sword to slot 20 after one iron voxel has been glued beside the fire voxel. On the next frame the forge should close and the iron count should return from 2 to 3. The sword in the bag should keep its original text, and no fire spirit should appear. Material 5 suits this because the rig already registers `fire_spirit` but never puts it in the bag, so a wrong refund of the carried voxel would show as a nonzero count rather than go unnoticed for want of an item.

All three cases rest on behaviour that the forge's declarations describe, so I expect them to pass against the current program, though they still have to be run. Nothing outside the tests needs to change. The opening comment lists what the tests cover, so it gains a mention of the sword that comes already sculpted.

@@ -2,8 +2,8 @@
 // player would: the place key on an anvil opens the forge, digit keys and
 // clicks glue material voxels on (one item each), a short right click takes
 // one off, the place key writes them into the weapon. Also the caps, the
-// weapon that leaves its slot mid-sculpt, and what a sculpted weapon adds
-// to the hero.
+// weapon that leaves its slot mid-sculpt, the sword that comes already
+// sculpted, and what a sculpted weapon adds to the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,9 @@
   uint16_t sword = 0, stick = 0, iron = 0, fire = 0, filler = 0;
   uint8_t placeKey = DefaultSettingsKeys()[keyslot::kPlaceBlock];
 
-  ForgeRig() {
+  // The sword in hand comes with the voxels of `carried` written into it;
+  // none by default.
+  explicit ForgeRig(const std::vector<SculptVoxel>& carried = {}) {
     sword = Weapon("sword");
     stick = Weapon("stick");  // a weapon without a model
     iron = rig.AddItem("iron_cube");
@@ -62,6 +64,7 @@
     rig.window.mouseX = static_cast<int32_t>(rig.window.width / 2);
     rig.window.mouseY = static_cast<int32_t>(rig.window.height / 2);
     rig.Hold(sword);
+    S().inventory.slots[0].sculpt = EncodeSculptVoxels(carried);
     Give(1, iron, 3);
   }
   uint16_t Weapon(const std::string& id) {
@@ -80,6 +83,12 @@
     uint32_t n = 0;
     for (const ItemStack& st : S().inventory.slots) n += st.id == id ? st.count : 0;
     return n;
+  }
+  // The voxels written into a weapon's stack.
+  static std::vector<SculptVoxel> VoxelsOn(const ItemStack& weapon) {
+    std::vector<SculptVoxel> voxels;
+    DecodeSculptVoxels(weapon.sculpt, voxels);
+    return voxels;
   }
   // One frame of keys, the forge's stage and the camera placement.
   void Frame() {
@@ -144,8 +153,7 @@
   EXPECT_EQ(f.LastMessage(), "Arma esculpida: 2 cubitos");
   const std::string text = s.inventory.slots[0].sculpt;
   EXPECT_EQ(text.size(), 16u);
-  std::vector<SculptVoxel> read;
-  DecodeSculptVoxels(text, read);
+  const std::vector<SculptVoxel> read = ForgeRig::VoxelsOn(s.inventory.slots[0]);
   EXPECT_EQ(read.size(), 2u);
   EXPECT_FLOAT_EQ(s.view.camera.yaw, yaw);
   EXPECT_FLOAT_EQ(s.view.camera.pitch, pitch);
@@ -176,8 +184,7 @@
   f.Click();
   ASSERT_EQ(s.sculpting.sculpt.voxels.size(), 2u);
   const Hero saved = SnapshotHero(s);
-  std::vector<SculptVoxel> read;
-  DecodeSculptVoxels(saved.inventory.slots[0].sculpt, read);
+  const std::vector<SculptVoxel> read = ForgeRig::VoxelsOn(saved.inventory.slots[0]);
   EXPECT_EQ(read, s.sculpting.sculpt.voxels);
   EXPECT_EQ(saved.inventory.slots[1].count, 1u) << "two iron cubes spent";
   EXPECT_TRUE(s.inventory.slots[0].sculpt.empty());
@@ -313,6 +320,63 @@
   f.Frame();
   EXPECT_FALSE(s.sculpting.sculptMode);
   EXPECT_EQ(f.Count(f.iron), 2u);  // no voxel is paid for twice
+}
+
+// A sword that comes to the forge already sculpted keeps its own voxel
+// beside the new one, in a save made meanwhile and once Esc ends the sculpt;
+// only the new one is paid for.
+TEST(Sculpting, ASculptedSwordTakesANewVoxelBesideItsOwn) {
+  const std::vector<SculptVoxel> own = {SculptVoxel{1, 11, 1, 5}};
+  ForgeRig f(own);
+  SessionState& s = f.S();
+  const SculptSession& k = s.sculpting.sculpt;
+  const std::string before = s.inventory.slots[0].sculpt;
+  f.PressKey(f.placeKey);
+  ASSERT_TRUE(s.sculpting.sculptMode);
+  EXPECT_EQ(k.voxels, own);
+  EXPECT_EQ(f.Count(f.iron), 3u);
+  f.PressKey('1');
+  f.Click();
+  ASSERT_EQ(k.voxels.size(), 2u);
+  EXPECT_EQ(std::count(k.voxels.begin(), k.voxels.end(), own[0]), 1);
+  EXPECT_EQ(f.Count(f.iron), 2u);
+  EXPECT_EQ(ForgeRig::VoxelsOn(SnapshotHero(s).inventory.slots[0]), k.voxels);
+  EXPECT_EQ(s.inventory.slots[0].sculpt, before);
+  const std::vector<SculptVoxel> both = k.voxels;
+  f.PressKey(kKeyEscape);
+  EXPECT_FALSE(s.sculpting.sculptMode);
+  EXPECT_EQ(ForgeRig::VoxelsOn(s.inventory.slots[0]), both);
+}
+
+TEST(Sculpting, TheVoxelsASwordCameWithCountTowardsItsCap) {
+  std::vector<SculptVoxel> own;  // a column up the blade's side
+  for (int8_t y = 0; y < 8; ++y) own.push_back(SculptVoxel{-1, y, 1, 5});
+  ForgeRig f(own);
+  const SculptSession& k = f.S().sculpting.sculpt;
+  f.PressKey(f.placeKey);
+  ASSERT_EQ(k.voxels.size(), k.maxVoxels);
+  f.PressKey('1');
+  f.Click();
+  EXPECT_EQ(k.voxels, own);
+  EXPECT_EQ(f.Count(f.iron), 3u);
+  EXPECT_EQ(f.LastMessage(), "Esta arma no admite más cubitos (8; más con más rareza)");
+}
+
+TEST(Sculpting, ASculptedSwordThatLeavesKeepsItsOwnVoxelAndOnlyTheNewOneIsRefunded) {
+  ForgeRig f(std::vector<SculptVoxel>{SculptVoxel{1, 11, 1, 5}});
+  SessionState& s = f.S();
+  const std::string before = s.inventory.slots[0].sculpt;
+  f.PressKey(f.placeKey);
+  f.PressKey('1');
+  f.Click();
+  ASSERT_EQ(f.Count(f.iron), 2u);
+  s.inventory.slots[20] = s.inventory.slots[0];
+  s.inventory.slots[0].Clear();
+  f.Frame();
+  EXPECT_FALSE(s.sculpting.sculptMode);
+  EXPECT_EQ(f.Count(f.iron), 3u);
+  EXPECT_EQ(f.Count(f.fire), 0u) << "the voxel it came with stays on the sword";
+  EXPECT_EQ(s.inventory.slots[20].sculpt, before);
 }
 
 // The forge's eight materials by their digit key, each with its own item.
